Three of the window's key tests (undo keys at every caret, undo key on a text that does not convert, save-as key) each spell out how PlusieursCas.OVR is opened, and their guards differ: one uses the case frame unchecked. They should share the opening that the EditeursFenetre fixture provides, so that a failed opening stops all three alike. Their checks must stay; being reported under EditeursFenetre is fine.

TheUndoKeysWorkWhereverTheCaretIs, AnUndoKeyStopsAtATypedTextThatDoesNotConvert and SaveAsHasAKeyWhereverThePlatformGivesNone all begin with Demarrer, then Ouvrir on a copy of PlusieursCas.OVR, then an assertion on FichPbActif. After that they diverge. The first and the third assert FOrvane, but the second calls FOrvane->Champ without checking the frame. The first two assert the field they get for "GEdNivSolFini", while the third returns the result of Champ straight from a lambda, and the loop then calls setFocus on it unchecked.

EditeursFenetre derives from FenetrePrincipale, and its OuvrirPlusieursCas probably does this same start and opening, asserts the document and the frame, and keeps the field in Niveau. I have to confirm that it looks up the same control name before I rely on it. With that confirmed, the three tests can use the fixture and call OuvrirPlusieursCas. A fatal assertion inside a helper only returns from the helper, so each call needs ASSERT_FALSE(HasFatalFailure()) right after it; otherwise the test body would carry on with null pointers.

I considered leaving the tests on FenetrePrincipale and only adding the missing assertions. That would fix the guards but keep three copies of the opening, which could drift apart again. Opening the document in the fixture's SetUp would also remove the HasFatalFailure line, but it would change how every test of the fixture starts, which is more than this duplication calls for. I keep the local name niveau in the first two tests, because the lambdas and checks below use it and can then stay as they are.

Suppose FOrvane is null after the opening. At present the second test types "z" in the memo, triggers the undo, selects tab 1 and then dereferences the null pointer, which most likely crashes the test program. With the shared opening, the helper's assertion should fail first, and the test ends at ASSERT_FALSE(HasFatalFailure()) before any key is typed. When the opening succeeds, niveau is the same field as before. The second test merely obtains it before the memo is typed in rather than after tab 1 is selected. The program has a single case frame, so the pointer should stay valid across that tab change.

The visible difference is the suite name. A filter such as FenetrePrincipale.SaveAsHasAKeyWhereverThePlatformGivesNone matches that test today and will match nothing afterwards; the name becomes EditeursFenetre.SaveAsHasAKeyWhereverThePlatformGivesNone. Any build script that lists these tests by full name has to be checked, although discovery at build time would pick up the new names by itself. No new test is needed, since the expectations about keys, shortcuts, messages and document contents are untouched. What matters is that the three tests still pass under their new suite.

@@ -75,14 +75,11 @@
 // In a field, a list, the memo and the tab strip, each key undoes or redoes
 // the last change, the text typed and not left being that change; the caret
 // stays where it was.
-TEST_F(FenetrePrincipale, TheUndoKeysWorkWhereverTheCaretIs)
-{
-    Demarrer();
-    Ouvrir(Copier(QStringLiteral("PlusieursCas.OVR")));
-    ASSERT_NE(FichPbActif, nullptr);
-    ASSERT_TRUE(FOrvane);
-    TdcGenEdit *niveau = FOrvane->Champ(QStringLiteral("GEdNivSolFini"));
-    ASSERT_NE(niveau, nullptr);
+TEST_F(EditeursFenetre, TheUndoKeysWorkWhereverTheCaretIs)
+{
+    OuvrirPlusieursCas();
+    ASSERT_FALSE(HasFatalFailure());
+    TdcGenEdit *niveau = Niveau;
     const auto cas = []() -> const TData & { return FichPbActif->TabToCalcul(QStringLiteral("Base"))->DAP->Data; };
 
     struct Lieu
@@ -163,11 +160,10 @@
 
 // A text being typed that does not convert stops each key with its message,
 // as it stops every command: the text stays, nothing is undone or redone.
-TEST_F(FenetrePrincipale, AnUndoKeyStopsAtATypedTextThatDoesNotConvert)
-{
-    Demarrer();
-    Ouvrir(Copier(QStringLiteral("PlusieursCas.OVR")));
-    ASSERT_NE(FichPbActif, nullptr);
+TEST_F(EditeursFenetre, AnUndoKeyStopsAtATypedTextThatDoesNotConvert)
+{
+    OuvrirPlusieursCas();
+    ASSERT_FALSE(HasFatalFailure());
     const QString memo = FichPbActif->MemoFich;
     // Something to redo.
     Taper(F->MemoFich, QStringLiteral("z"));
@@ -175,8 +171,7 @@
     Repos();
     ASSERT_EQ(FichPbActif->MemoFich, memo);
     SelectionnerOnglet(1);
-    TdcGenEdit *niveau = FOrvane->Champ(QStringLiteral("GEdNivSolFini"));
-    ASSERT_NE(niveau, nullptr);
+    TdcGenEdit *niveau = Niveau;
     niveau->setFocus();
     niveau->selectAll();
     Taper(niveau, QStringLiteral("1-2"));
@@ -280,12 +275,10 @@
 
 // "enregistrer Sous..." has a key wherever the caret is: the platform's, or
 // Ctrl+Maj+S where it gives none.
-TEST_F(FenetrePrincipale, SaveAsHasAKeyWhereverThePlatformGivesNone)
-{
-    Demarrer();
-    Ouvrir(Copier(QStringLiteral("PlusieursCas.OVR")));
-    ASSERT_NE(FichPbActif, nullptr);
-    ASSERT_TRUE(FOrvane);
+TEST_F(EditeursFenetre, SaveAsHasAKeyWhereverThePlatformGivesNone)
+{
+    OuvrirPlusieursCas();
+    ASSERT_FALSE(HasFatalFailure());
     QList<QKeySequence> attendues = QKeySequence::keyBindings(QKeySequence::SaveAs);
     if (attendues.isEmpty())
         attendues = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
@@ -303,7 +296,7 @@
     const Lieu lieux[] = {
         {"mémo", 0, [&] { return F->MemoFich; }},
         {"liste", 1, [&] { return FOrvane->MmJoints; }},
-        {"champ", 1, [&] { return FOrvane->Champ(QStringLiteral("GEdNivSolFini")); }},
+        {"champ", 1, [&] { return Niveau; }},
         {"onglets", 1, [&] { return F->TC; }},
     };
     int n = 0;
